The Find File dialog remembers only the last file it found. Once Find Next moves on, the user has no way back to an earlier hit except to search again and step forward. The dialog should show the hits of the current search with their count, each file once, and let the user show one again by double-click or Enter, without moving where Find Next continues. The hits stay after a cancelled or exhausted search, go when the last hit is forgotten, and cannot be used during a search. Choosing a file that no longer exists should give a warning and drop it.

The dialog steps through matches one at a time. When a walk ends with a hit, run stores it in mLastHit, enables mFindNext, calls onHit and raises the dialog. mLastHit is a single QString, so the next hit overwrites the previous one, and nothing in the dialog keeps a trace of what was found before. That is fine for continuing a search, but it is poor for comparing a few candidates.

Take a search that matches /photos/a/one.jpg and then /photos/b/two.jpg. Today, after Find Now and one Find Next, mLastHit is /photos/b/two.jpg and the first path is gone. To see one.jpg again, the user has to start over, and the walk may have to read many files before it reaches that match. With a list of hits, the dialog shows "one.jpg (/photos/a)" and "two.jpg (/photos/b)" under "Files found: 2". Activating the first row calls onHit with /photos/a/one.jpg and involves no walk.

I considered a Find Previous button instead. It would need an ordered history and a position in it, and then Find Next would have two meanings: go forward in the history, or search further. A list avoids that. mLastHit stays the only thing that decides where Find Next continues, and activating a row leaves it alone. In the example, Find Next still continues after two.jpg even though one.jpg has just been shown again.

The header stays as it is, so the list and its count line cannot become members of the class. The dialog already gives its widgets object names, and I can use the same mechanism: two names, lstHits and lblHits, and small functions in the anonymous namespace that look the widgets up with findChild. Lookups happen only when the dialog is built, when a search starts or ends, when hits are forgotten, or when a vanished file is dropped, so their cost does not matter.

The lifetime of the list should follow forgetHit, which clears mLastHit and disables mFindNext. It already runs when the user edits a field or toggles a check box, because a hit for one set of terms says nothing about another. The same holds for the listed hits, so clearing them there keeps the two in step. Find Now probably goes through forgetHit as well before it walks from the start, which would leave an empty list for the fresh search; that is worth checking.

Some endings must not clear the list. A cancelled search returns without a message, and an exhausted one probably just drops mLastHit and reports that nothing more was found. In both cases the earlier matches are still correct for the terms in the fields, and this is when the user is most likely to go back over them. Since only forgetHit empties the list, both cases work without any code in those branches.

Duplicates are a real case. TFindFile documents that a search whose last hit is gone from disk starts from the beginning again. If two.jpg is deleted before Find Next, the walk can return one.jpg a second time. Appending blindly would list it twice and show a count of 3 for two distinct files. I therefore compare the full path with the rows already present and, on a match, make that row current instead of creating another.

A listed file can also disappear while its row remains. Handing such a path to onHit would ask the main window to show something that is not there. The activation handler therefore checks QFileInfo::exists first. If the file is gone, it removes the row, updates the count and warns through mPrompter, which the dialog already uses for its messages. The row goes before the warning, so the list is already correct while the message is on the screen.

The Enter key needs care. QListWidget emits its activation signal for Enter but then ignores the key event, so the event travels up to the dialog. A QDialog answers Enter by pressing its default button, and here that is Find Now. Without a countermeasure, pressing Enter on a row would show the file and then start a new search that wipes the list. A small subclass overrides keyPressEvent, accepts the key and emits itemActivated itself when there is a current row. Everything else goes to the base class, so Enter in an empty list still reaches the default button.

During a walk, events are let through so that Cancel works, which means a double-click on a row would be delivered too. It would call onHit in the middle of a search, while the main window is meant to be disabled through onBusy. I disable the list in run next to the buttons and enable it again when mFindNow comes back, before a hit is listed.

Both a fresh hit and a re-activated one need the same three steps: call onHit if it is set, then raise and activateWindow, because showing the file can bring the main window to the front. I would rather have this in one function than repeat it in the handler. The function can live in the anonymous namespace, because onHit is a public member and the two window calls are public too. For a fresh hit the order stays the same: mLastHit and mFindNext are set first, and onHit is called afterwards.

For the row text I put the file name first and the folder in brackets after it, since the name is what people recognise and it stays in view when the dialog is narrow. The tooltip carries the full path with native separators. The path as the search returned it is kept under Qt::UserRole, so what goes to onHit is never rebuilt from display text. This matters because the displayed folder is converted to native separators.

The list goes below the buttons and is created after them, so it comes last in the tab order and the existing order of the fields and buttons is undisturbed. It gets the layout's stretch, so extra height goes to the hits. The dialog does become taller, which is the visible price. The frame and favorites page only ask canFindNext, and that answer still depends on the mFindNext button alone.

Tests should find the list by its object name after two hits and expect two rows with the full paths in order. Activating the first row should call onHit with the first path while lastHit still returns the second. Further tests should cover Enter on a row starting no search, setQuery emptying the list and resetting the count to 0, and a deleted file giving one warning, no onHit call and one row fewer. A last one should delete the last hit, call findNext and check that a repeated match does not get a second row.

@@ -6,6 +6,10 @@
  * the mask, text, folder, method or check boxes clears it and disables Find Next. The owner hears
  * about busy state and hits through onBusy and onHit. The "Look in:" combo keeps folder paths as
  * item data, with "Browse..." always last.
+ *
+ * The list below the buttons keeps the hits of the current search until forgetHit() clears it.
+ * Activating one hands it to onHit again and leaves mLastHit alone, so Find Next still carries on
+ * from the last file found. The list and its count line are looked up by object name.
  */
 #include "TdlgSearch.h"
 
@@ -17,11 +21,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +37,68 @@
 
 // The "Look in:" item that asks for a folder.
 const char kBrowse[] = "browse";
+
+// The object names by which hitList() and showHitCount() find their widgets.
+const char kHitList[] = "lstHits";
+const char kHitCount[] = "lblHits";
+
+// The list of hits. A plain QListWidget activates the current item on Enter but then lets the key
+// go on to the dialog, which would press the default button, Find Now, and so lose the list.
+class THitList final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !currentItem()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Q_EMIT itemActivated(currentItem());
+  }
+};
+
+QListWidget* hitList(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(QString::fromLatin1(kHitList));
+}
+
+// Brings the line above the list up to date; called after every change to the list.
+void showHitCount(const QWidget* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kHitCount));
+  label->setText(TdlgSearch::tr("Files found: %1").arg(hitList(dialog)->count()));
+}
+
+// Puts a hit at the end of the list and makes it the current item.
+void listHit(const QWidget* dialog, const QString& fullName) {
+  QListWidget* list = hitList(dialog);
+  // When the last hit is gone from disk the walk starts over and can return a file that is listed
+  // already: that item is reused.
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() == fullName) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  // The name comes first, so it stays in view when the dialog is narrow.
+  const QFileInfo info(fullName);
+  const QString folder = QDir::toNativeSeparators(info.path());
+  auto* item = new QListWidgetItem(TdlgSearch::tr("%1 (%2)").arg(info.fileName(), folder), list);
+  item->setToolTip(QDir::toNativeSeparators(fullName));
+  // The path as the search returned it, for onHit and for the comparison above.
+  item->setData(Qt::UserRole, fullName);
+  list->setCurrentItem(item);
+  showHitCount(dialog);
+}
+
+// Hands a file to onHit. The dialog is then raised, since showing the hit can bring the main
+// window to the front.
+void showHit(TdlgSearch& dialog, const QString& fullName) {
+  if (dialog.onHit) dialog.onHit(fullName);
+  dialog.raise();
+  dialog.activateWindow();
+}
 
 }  // namespace
 
@@ -88,6 +157,15 @@
   for (QPushButton* b : {mFindNow, mFindNext, mCancel, close}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  // Created after the buttons, so the list comes last in the tab order.
+  auto* hitCount = new QLabel(this);
+  hitCount->setObjectName(QString::fromLatin1(kHitCount));
+  layout->addWidget(hitCount);
+  auto* hits = new THitList(this);
+  hits->setObjectName(QString::fromLatin1(kHitList));
+  layout->addWidget(hits, 1);
+  showHitCount(this);
+
   connect(mFindNow, &QPushButton::clicked, this, &TdlgSearch::findNow);
   connect(mFindNext, &QPushButton::clicked, this, &TdlgSearch::findNext);
   // Cancel is enabled only inside run(), so this click is delivered by the processEvents call in
@@ -98,6 +176,19 @@
   connect(close, &QPushButton::clicked, this, [this] {
     mFind.stop();
     hide();
+  });
+  // A double-click or Enter on a listed hit shows it again. mLastHit is not touched, so Find Next
+  // does not go back to the chosen file.
+  connect(hits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const QString fullName = item->data(Qt::UserRole).toString();
+    if (QFileInfo::exists(fullName)) {
+      showHit(*this, fullName);
+      return;
+    }
+    // The file was deleted or moved since it was found. Deleting the item takes it off the list.
+    delete item;
+    showHitCount(this);
+    mPrompter->warning(tr("This file no longer exists: %1").arg(QDir::toNativeSeparators(fullName)));
   });
   // Changing what is searched for forgets where the last search stopped.
   for (QLineEdit* edit : {mMask, mText}) connect(edit, &QLineEdit::textEdited, this, &TdlgSearch::forgetHit);
@@ -117,6 +208,9 @@
 }
 
 void TdlgSearch::forgetHit() {
+  // The listed hits belong to the same search as mLastHit, so they go with it.
+  hitList(this)->clear();
+  showHitCount(this);
   mLastHit.clear();
   mFindNext->setEnabled(false);
 }
@@ -192,6 +286,8 @@
   mFindNow->setEnabled(false);
   mFindNext->setEnabled(false);
   mCancel->setEnabled(true);
+  // The progress callback lets events through, and no listed hit may be shown during the walk.
+  hitList(this)->setEnabled(false);
   if (onBusy) onBusy(true);
   QString hit;
   // Each progress name is elided in the middle to the label's width, so the start and the end of a
@@ -206,16 +302,16 @@
   mProgress->clear();
   mCancel->setEnabled(false);
   mFindNow->setEnabled(true);
+  hitList(this)->setEnabled(true);
   mBusy = false;
   if (onBusy) onBusy(false);
-  // A hit is kept for the next Find Next and handed to onHit. The dialog is then raised, since
-  // showing the hit can bring the main window to the front.
+  // A hit is kept for the next Find Next, listed, and handed to onHit. Without a hit the list
+  // stays as it is, so the earlier hits can still be shown.
   if (!hit.isEmpty()) {
     mLastHit = hit;
     mFindNext->setEnabled(true);
-    if (onHit) onHit(hit);
-    raise();
-    activateWindow();
+    listHit(this, hit);
+    showHit(*this, hit);
     return;
   }
   // A cancelled search says nothing. mLastHit is kept, but Find Next stays disabled from the start
